On a MySQL ALTER TABLE statement, RebuildText silently ignores TrailingClauseText, so a statement built by hand cannot carry table options such as an engine. The rebuilt text should contain that text, in place of any parsed table options, as it already does for Oracle.

At the end of RebuildText, TrailingClauseText is read only inside the DbVOracle branch. There it wins over raw->OracleTrailingClause. The DbVMysql branch takes its table options solely from raw->MySQLTableOptionList and needs a raw tree for that. A caller who builds a MySQL statement without a tree therefore has no way to get table options into the text, and a caller who wants to replace parsed ones sets TrailingClauseText to no effect.

The rule that set text beats the parsed clause already exists, so I extend it to MySQL instead of inventing a second field, which would also need a header change. I state the rule once, ahead of both vendor branches, and the two parsed sources become alternatives after it. The vendor condition stays explicit, because other dialects ignore the text today and should go on doing so. For MySQL I start the text with EnsureLineBreakInPlace, since the parsed table options start that way too. Oracle keeps its single blank.

Take a MySQL statement without a raw tree whose TrailingClauseText is "engine = innodb". Today neither branch applies, and the text goes straight on to the delimiter. With the change, "engine = innodb" follows on a line of its own, before the delimiter. If the raw tree holds a table option "comment = 'x'" and the same text is set, today's result contains the comment option, while the new result contains only "engine = innodb". For Oracle, the text "parallel 4" still gives a blank and then "parallel 4".

The text is written exactly as given. I add no comma before it, because a partitioning clause takes none, so a caller who needs one after the last action includes it. Iterate still walks the parsed nodes, as plain text has none to visit, and its comment should now say so for the table options as well. Tests should pin down the MySQL text with and without a raw tree, an empty TrailingClauseText leaving the parsed options in place, and the unchanged Oracle output. The formatted text is probably produced elsewhere, and whether it reads TrailingClauseText still has to be checked.

@@ -112,18 +112,20 @@
     }
   }
   TLz_alterTableStmt* raw = RawAlterTable();
-  if (DbVendor == DbVOracle) {
-    // Text set on the statement wins over the parsed clause, which is written only when that text
-    // is empty.
-    if (!TrailingClauseText.empty()) {
+  if (!TrailingClauseText.empty() && (DbVendor == DbVOracle || DbVendor == DbVMysql)) {
+    // Text set on the statement wins over the parsed Oracle clause or MySQL table options, which
+    // are written only when that text is empty. It is written as given, so a comma that MySQL
+    // needs before it has to be part of it.
+    if (DbVendor == DbVMysql) {
+      EnsureLineBreakInPlace(text);
+    } else {
       text += u' ';
-      text += TrailingClauseText;
-    } else if (raw != nullptr && raw->OracleTrailingClause != nullptr) {
-      text += u' ';
-      text += raw->OracleTrailingClause->GetAsText();
     }
-  }
-  if (DbVendor == DbVMysql && raw != nullptr && raw->MySQLTableOptionList != nullptr) {
+    text += TrailingClauseText;
+  } else if (DbVendor == DbVOracle && raw != nullptr && raw->OracleTrailingClause != nullptr) {
+    text += u' ';
+    text += raw->OracleTrailingClause->GetAsText();
+  } else if (DbVendor == DbVMysql && raw != nullptr && raw->MySQLTableOptionList != nullptr) {
     TLz_List* items = raw->MySQLTableOptionList;
     EnsureLineBreakInPlace(text);
     for (int32_t i = 0; i < items->Count(); ++i) {
@@ -169,7 +171,8 @@
       }
       option->Iterate(Visitor);
     }
-    // Only the parsed clause can be walked; TrailingClauseText is plain text without nodes.
+    // Only the parsed clause or table options can be walked, even where RebuildText writes
+    // TrailingClauseText in their place: that is plain text without nodes.
     if (raw != nullptr && DbVendor == DbVOracle) Walk(raw->OracleTrailingClause, Visitor);
     if (raw != nullptr && DbVendor == DbVMysql && raw->MySQLTableOptionList != nullptr) {
       TLz_List* items = raw->MySQLTableOptionList;
